On Linux, the text from GetLastErrorText changes language with the locale the program selects. After a switch to German or Japanese, a failed system call is described in that language when the C library's translations are installed, while the layer's own reasons and its short texts for error codes stay English. Messages on standard error therefore mix languages and cannot be searched for reliably. The text for a failed system call should be the C library's English wording, whatever locale the process uses. Error codes, recorded reasons and the short code texts must stay as they are.

GetLastErrorText has three sources, tried in order. A recorded lastReason wins, then the text for lastErrno when that is not 0, and finally the short text that CodeText gives for lastError, with "error " and the number as the last resort. The short texts are English literals such as "success" and "name too long". The middle source is different, because it asks strerror_r, and the C library translates that answer according to the LC_MESSAGES category of the current locale.

That category does not stay at its initial value in this program. SetLocaleA switches all categories at once, and for a name like "German_Germany.1252" it tries the matching UTF-8 locale of the C library first. From then on strerror_r looks up its messages in the German catalogue if one is installed. So a setting meant for dates and user-facing text also changes the diagnostics on standard error, and only those diagnostics that come from errno.

The contract points the other way. It describes the helper as giving words for messages on standard error, mentions "Permission denied" and "No such file or directory" as what a caller gets from a refused directory check, and on Windows asks for English where the system has it. I read that as wanting one stable wording, so the errno text should be independent of the process locale.

Take EACCES recorded while the process runs in a German locale with the catalogue installed. At present lastErrno is EACCES, strerror_r translates, and the caller gets "Keine Berechtigung". With the text taken in the "C" locale, the same state gives "Permission denied". An errno value that the library does not know, say 4095, shows the same split: today its "Unknown error" prefix is translated too, whereas in the "C" locale the result is "Unknown error 4095". In a process that never leaves the "C" locale, both inputs already give the English text, and they keep giving it.

The direct tool is strerror_l, which takes the locale as an argument and leaves the process locale alone. Calling setlocale around strerror_r would be wrong here, since it is process-wide and would disturb other threads that are formatting text. Swapping the thread's locale with uselocale would work, but it needs a restore step for what strerror_l does in one call. Using CodeText for everything would also be English, but it would discard the detail for which lastErrno is kept, because several errno values probably map to one Windows code. A newer glibc offers strerrordesc_np, but it returns null for unknown values and would raise the library version the layer needs.

strerror_l needs a valid locale_t, so a small helper, UntranslatedLocale, creates one with newlocale for "C". I use LC_ALL_MASK rather than the messages category alone, so that the character set is also that of the "C" locale. A function-local static suits it: initialisation is thread-safe, it happens on the first errno text, and it works even if an error is described during static initialisation. The object lives as long as the process, so nothing has to free it, and declaring the functions used calls for the clocale header.

newlocale is allowed to fail, and passing a null locale_t to strerror_l is undefined. In that case ErrnoText returns null and GetLastErrorText continues to CodeText with lastError, which SetLastErrorFromErrno has set to the translated code. The caller then still gets an English description, only a less specific one. Falling back to strerror_r instead would bring back the locale dependence in exactly the case that is hardest to notice.

Lifetime also needs a look, because the local buffer goes away. For a known errno the library returns static text, and for an unknown one it may return storage belonging to the calling thread that a later call reuses. GetLastErrorText returns a std::string, so the characters are copied before any other call can happen. The order of the three sources does not change, so a recorded reason still hides the errno text.

A test should select a non-English locale, set errno to EACCES, call SetLastErrorFromErrno and expect "Permission denied". It only proves something where that locale and its catalogue are installed, so it should say so or skip when setlocale refuses the name, and it should restore the locale afterwards. A second check with an unknown errno is worthwhile, since that text is composed rather than looked up whole. Checks made in the "C" locale should pass both before and after the change.

@@ -1,6 +1,10 @@
 // The per-thread last error and its text (errno values are translated in
 // internal/ErrorFromErrno.cpp).
+//
+// The text is meant for messages on standard error, so it is English whatever
+// locale SetLocaleA has selected for the process.
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,16 @@
 thread_local int lastErrno = 0;
 thread_local const char* lastReason = nullptr;
 
+// The "C" locale, in which the C library gives its messages untranslated,
+// whatever setlocale chose for the process. Made on first use and kept for the
+// life of the process; null when the C library cannot make it.
+locale_t UntranslatedLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// The short text for a code that no system call stands behind; null for a code
+// without one.
 const char* CodeText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS: return "success";
@@ -37,6 +51,15 @@
     default: return nullptr;
     }
 }
+
+// The C library's text for an errno value, untranslated; null when there is no
+// locale to ask for it in. The text of an unknown value may lie in storage of
+// this thread that the next call reuses: copy it at once.
+const char* ErrnoText(int error) {
+    const locale_t locale = UntranslatedLocale();
+    if (locale == locale_t{}) return nullptr;
+    return strerror_l(error, locale);
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -50,9 +73,9 @@
 std::string GetLastErrorText() {
     if (lastReason != nullptr) return lastReason;
     if (lastErrno != 0) {
-        char buffer[256];
-        // GNU strerror_r: returns the text, in buffer or static storage.
-        return strerror_r(lastErrno, buffer, sizeof buffer);
+        // Not strerror_r: it would translate the text to the process's locale.
+        // Without a text here, the one for the code still says what failed.
+        if (const char* text = ErrnoText(lastErrno)) return text;
     }
     if (const char* text = CodeText(lastError)) return text;
     return "error " + std::to_string(lastError);
